The gates fuzz target judges several calls by what those calls leave behind. A modem-signal read is held against the port as it stands afterwards. Diagnose, alert sound and trace always begin at 0 and are compared only after a single write. A gate definition is checked with its input fields as the parser left them. A driver that corrupts its own state can therefore pass. Judge these calls by the record and state before them, start the flags at 0 or 1, and hold flag-gate reads to the flag's real value.

The weakness is the moment at which the target takes its expectations. CheckRead receives the access record and the return code, and then calls IsOpenPort itself, so the port is examined after the driver has already run. The rule it enforces is that a read returns 2 exactly when the gate is a modem-signal gate and the port is not open. The port's state belongs to the driver, so the driver can change the very thing that is meant to judge it.

Take an access with kind 'M' and gateIndex 3, where port 3 has kDEF set and a device. Suppose a faulty read drops the device pointer and returns 2. Under the present lines, IsOpenPort(3) is false by then, both sides of the comparison are true and the check passes. If the port's state is taken before the call, the right side is false while rc is 2, and the run aborts as it should.

The three flags have a related problem. Access copies Settings.diagnose, Settings.alertSound and Settings.trace before the call, but only the SingleWrite case compares them. A read that clears the trace flag goes unnoticed, and so does a BlockWrite that returns 1 and still changes something. A block write that always refuses has no business touching the flags, and neither has a read.

The flags also begin each input at 0, because the settings block initialises them that way and LLVMFuzzerTestOneInput sets up only the ports. In the first round, the comparison after a refused write can therefore reveal a flag that goes from 0 to 1, but never one that is wrongly cleared. A later round sees a 1 only if an earlier accepted write happened to set it.

The same starting point weakens the reads. For a '$' gate, CheckRead only requires value.single to be at most 1. A driver that always delivers 0 for "$TRACE" satisfies that, whatever the trace flag holds. With the flag drawn as 1 and copied before the call, value.single must be 1, so a delivered 0 is a finding.

Definitions have a milder form of the same fault. Define hands the parser a KorvaGateDefinition and then passes that same record to CheckAccepted. The header documents address, gateType and blockLength as inputs. If the parser wrote a fitting block length into the record while accepting a wrong one, a later check on that field would see the corrected number. I copy the record before the call and require those three fields to be the same afterwards, whether the gate was accepted or rejected.

For accesses I collect the expectation in one small struct, BeforeCall, which holds a copy of the access record, whether its port was open, and the flag values. Access fills it just before the switch, and every branch is judged by it. Copying the record matters too, because CheckRead branches on gateKind and single, and those fields sit in memory that the driver receives through a non-const pointer.

I considered moving only the IsOpenPort call in front of each read. That would fix the port comparison, but the record and the flags would still need the same treatment in five branches. One snapshot keeps the rule in a single place. I also considered comparing the whole port table before and after each call, but a "$RESETAA" write legitimately works on ports, and I would have to know which fields a read may touch for a moment. Openness is the only port state that a return of 2 depends on.

The flags get a short table that pairs each gate name with its atomic in Settings. From it come the starting values, the snapshot and the lookup from an address to a flag. The lookup folds case with UpperCase, which the file already has, and it treats a null address or a kind other than '$' as naming no flag. An address may be null here, so the lookup must test for that before it builds a string.

For an accepted '$' write, the old rule leaves all three flags free to change as long as they stay 0 or 1. When the address is exactly one of the three flag names, I now require the other two to keep their values. For example, with all three flags at 1, a write of 0 to "$DIAGNOSE" that also clears trace passes today and fails under the new rule. I do not extend this to made-up addresses that match no name, because how the driver treats them is its own affair and the existing bounds still apply.

I also leave out a check on the exact value that an accepted write stores. The value handed to SingleWrite is any 16-bit number, and the way numbers above 1 are folded or refused is decided in the driver. Requiring a particular result would mean guessing that policy. The present rule, that each flag ends as 0 or 1, stays in force.

Drawing the flags takes three more integers from the input before the rounds start, so a saved corpus entry will decode differently afterwards. That costs some replay fidelity, but any input remains a valid one. When the input is exhausted, FuzzedDataProvider delivers the lower bound, which is 0, so an empty input still starts with all flags off. Values of 1 are not a new situation for the driver, since accepted writes can already produce them.

The new expectations rest on two assumptions about the driver. One is that the gates named "$DIAGNOSE", "$ALERT_SOUND" and "$TRACE" read the settings fields of the same names, which the names make very probable. The other is that reads and refused block writes leave these fields alone. Both should be confirmed by running the target over the existing corpus and by a look at the gate code.

To see that the checks bite, one can temporarily break the driver in the ways described: clear trace inside a read, deliver a constant 0 for a flag gate, or drop the device and return 2. Each should abort with a FUZZ_CHECK line once the fuzzer reaches that gate. The comment at the top of the file also has to follow, because it states what is checked and would otherwise describe the weaker rules.

@@ -2,13 +2,21 @@
 // length, and access records as the definition produced them or made up (any gate index, kind,
 // bit number and single flag), over a port table with a few ports in any state.
 //
+// Every call is judged by its record and the driver's state as they were before it, so that a
+// call that spoils either does not excuse itself. The flags start as 0 or 1.
+//
 // Checks: an accepted gate has a kind, index and bit number that name a real signal, flag or
 // command gate, and the parser's own limits (digital type, block length and first gate) hold;
-// a read returns 0, 1 or 2, returns 2 exactly for a modem-signal gate of a port that is not open,
-// delivers 0 or 1 as a single value and changes nothing when it fails; a write returns 0 or 1 and
-// leaves the flags 0 or 1; the "$RESETAA" reset that a write may start ends within the bound.
+// the parser leaves its inputs as they were;
+// a read returns 0, 1 or 2, returns 2 exactly for a modem-signal gate of a port that was not open,
+// delivers 0 or 1 as a single value (the flag's own value for a flag gate), delivers nothing when
+// it fails and never changes a flag; a write returns 0 or 1 and leaves the flags 0 or 1, a write
+// to one flag leaves the others alone, and a refused one leaves them all;
+// the "$RESETAA" reset that a write may start ends within the bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -32,6 +40,49 @@
 bool IsOpenPort(uint32_t index) {
     return index < kPortCount && (Ports[index].flags & kDEF) != 0 &&
            Ports[index].device.load() != nullptr;
+}
+
+// The gates that read and write a flag of the settings block.
+struct FlagGate {
+    const char* name;
+    std::atomic<uint32_t>* flag;
+};
+const FlagGate kFlagGates[] = {
+    {"$DIAGNOSE", &Settings.diagnose},
+    {"$ALERT_SOUND", &Settings.alertSound},
+    {"$TRACE", &Settings.trace},
+};
+constexpr size_t kFlagGateCount = sizeof kFlagGates / sizeof kFlagGates[0];
+using FlagValues = std::array<uint32_t, kFlagGateCount>;
+
+FlagValues CurrentFlags() {
+    FlagValues values{};
+    for (size_t i = 0; i < kFlagGateCount; ++i)
+        values[i] = kFlagGates[i].flag->load();
+    return values;
+}
+
+// The index of the flag that the access names; kFlagGateCount when it names none.
+size_t FlagNamed(const KorvaGateAccess& access) {
+    if (access.gateKind != '$' || access.address == nullptr) return kFlagGateCount;
+    const std::string name = UpperCase(access.address);
+    size_t index = 0;
+    while (index < kFlagGateCount && name != kFlagGates[index].name) ++index;
+    return index;
+}
+
+// What an access is judged by, taken before the call.
+struct BeforeCall {
+    KorvaGateAccess access;
+    bool portOpen;
+    FlagValues flags;
+};
+
+// Load-time flags are all 0: a read that always delivers 0, or a call that clears a flag, would
+// not show.
+void SetUpFlags(FuzzedDataProvider& input) {
+    for (const FlagGate& gate : kFlagGates)
+        *gate.flag = input.ConsumeIntegralInRange<uint32_t>(0, 1);
 }
 
 void SetUpPorts(FuzzedDataProvider& input, FuzzDevice& device) {
@@ -86,11 +137,15 @@
     KorvaRequest request{};
     request.vpi = 3;
     request.block = &gate;
+    const KorvaGateDefinition asked = gate;
     const int parser = input.ConsumeIntegralInRange<int>(0, 2);
     const int32_t rc = parser == 0   ? Parse(&request)
                        : parser == 1 ? SingleAddressParser(&request)
                                      : BlockAddressParser(&request);
     FUZZ_CHECK(rc == 0 || rc == 1);
+    // The inputs are intact, so the limits below are checked on what was asked for.
+    FUZZ_CHECK(gate.address == asked.address && gate.gateType == asked.gateType &&
+               gate.blockLength == asked.blockLength);
     FUZZ_CHECK(gate.word28 == -1);
     if (rc != 0) return false;
     CheckAccepted(gate, written, parser);
@@ -112,19 +167,35 @@
     access.single = input.ConsumeBool() ? 1 : input.ConsumeIntegral<uint32_t>();
 }
 
-void CheckRead(const KorvaGateAccess& access, int32_t rc, const KorvaGateValue& value) {
+void CheckRead(const BeforeCall& before, int32_t rc, const KorvaGateValue& value) {
+    const KorvaGateAccess& access = before.access;
     FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2);
-    FUZZ_CHECK((rc == 2) == (access.gateKind == 'M' && !IsOpenPort(access.gateIndex)));
+    FUZZ_CHECK((rc == 2) == (access.gateKind == 'M' && !before.portOpen));
+    FUZZ_CHECK(CurrentFlags() == before.flags);
     if (rc != 0) {
         FUZZ_CHECK(value.block == kBlockUnwritten && value.single == kSingleUnwritten);
         return;
     }
     if (access.gateKind == '$' || access.single == 1) {
         FUZZ_CHECK(value.single <= 1 && value.block == kBlockUnwritten);
+        const size_t named = FlagNamed(access);
+        if (named < kFlagGateCount) FUZZ_CHECK(value.single == before.flags[named]);
     } else {
         FUZZ_CHECK(value.single == kSingleUnwritten);
         if (access.gateKind == 'M') FUZZ_CHECK((value.block & 0x0F) == 0x03);
     }
+}
+
+void CheckSingleWrite(const BeforeCall& before, int32_t rc) {
+    FUZZ_CHECK(rc == 0 || rc == 1);
+    const FlagValues flags = CurrentFlags();
+    for (const uint32_t flag : flags)
+        FUZZ_CHECK(flag <= 1);
+    if (before.access.gateKind != '$' || rc != 0) FUZZ_CHECK(flags == before.flags);
+    const size_t named = FlagNamed(before.access);
+    if (named == kFlagGateCount) return;
+    for (size_t i = 0; i < kFlagGateCount; ++i)
+        FUZZ_CHECK(i == named || flags[i] == before.flags[i]);
 }
 
 void Access(FuzzedDataProvider& input, KorvaGateAccess& access, FuzzDevice& device) {
@@ -135,32 +206,25 @@
     KorvaRequest request{};
     request.vpi = 3;
     request.block = &access;
-    const uint32_t diagnose = Settings.diagnose;
-    const uint32_t alertSound = Settings.alertSound;
-    const uint32_t trace = Settings.trace;
+    const BeforeCall before{access, IsOpenPort(access.gateIndex), CurrentFlags()};
     device.BeginCall();
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
-            CheckRead(access, DoRead(&request), value);
+            CheckRead(before, DoRead(&request), value);
             break;
         case 1:
-            CheckRead(access, SingleRead(&request), value);
+            CheckRead(before, SingleRead(&request), value);
             break;
         case 2:
-            CheckRead(access, BlockRead(&request), value);
-            break;
-        case 3: {
+            CheckRead(before, BlockRead(&request), value);
+            break;
+        case 3:
             value.single = input.ConsumeIntegral<uint16_t>();
-            const int32_t rc = SingleWrite(&request);
-            FUZZ_CHECK(rc == 0 || rc == 1);
-            FUZZ_CHECK(Settings.diagnose <= 1 && Settings.alertSound <= 1 && Settings.trace <= 1);
-            if (access.gateKind != '$' || rc != 0)
-                FUZZ_CHECK(Settings.diagnose == diagnose && Settings.alertSound == alertSound &&
-                           Settings.trace == trace);
-            break;
-        }
+            CheckSingleWrite(before, SingleWrite(&request));
+            break;
         default:
             FUZZ_CHECK(BlockWrite(&request) == 1);
+            FUZZ_CHECK(CurrentFlags() == before.flags);
             break;
     }
 }
@@ -177,6 +241,7 @@
     FreshDriverState();
     FuzzDevice device(input, 20000);
     SetUpPorts(input, device);
+    SetUpFlags(input);
     for (int round = input.ConsumeIntegralInRange<int>(1, 3); round > 0; --round) {
         std::string address;
         KorvaGateAccess access{};
